The effects manager tests say that effects are deleted, but they cannot tell whether that happens. A test named for deletion at shutdown checks only that visiting and creating stop working, so a leaked effect would pass. Visits over living effects are not checked here either.

We want the tests to establish that an effect is deleted when it is destroyed, when it refuses its Init, and when its factory or manager ends. They should also pin down what visits of the three kinds show, including when the visitor refuses, destroys or creates effects. Existing checks must stay.

The weak point is easiest to see in EffectsStillAliveAtShutdownAreDeleted. It creates a surface effect and a renderer effect, calls Shutdown, and then expects VisitEffectsSurface to answer false and CreateEffectSurface to answer null. Both expectations describe the manager after Shutdown, and neither describes the two effects. If Shutdown merely set its factory pointers to null and leaked the factories with everything in them, the test would still pass, although its name promises deletion.

The same gap exists in the test that destroys a surface effect once and then again. It looks at the Debug lines: none after the first DestroyEffectSurface, and "FactoryTEffect::DestroyEffect Effect Not Found\n" after the second. A factory that dropped the pointer from its list without deleting the object would write exactly the same lines. The test for a refused Init has the gap too, because it concludes from an empty update log that the effect was not kept, which says nothing about whether it was freed.

The cause is that FakeEffect has no way to report its own end. It has a static update log, but no destructor that records anything, and a test cannot ask a deleted object whether it is gone. So I give the fake a second static log, deletions, and a destructor that appends the effect's name. The mechanism follows the one already used for updates: a static pointer that SetUp points at a fixture member, with null meaning that nothing is recorded.

I considered counting living instances instead of recording names. A counter would catch a leak, but it could not show which effect was deleted, and one wrong deletion combined with one leak could cancel out. Names also fit the exact list comparisons that the rest of these tests use. Another option is to rely on a leak checker, but that depends on how the tests are built and run, and its report would not point to the behaviour that broke.

Teardown needs care. The manager is a member of the fixture, so it is destroyed after TearDown has run, and any effect a test leaves alive is deleted at that moment. The new log pointer therefore has to be cleared in TearDown together with the update pointer, and the comment there has to speak of both pointers. Deletions that happen later than that are deliberately not recorded, which is harmless because no test is left to read them.

For the double destroy, I name the first effect "surface". After the first DestroyEffectSurface the deletion log must be the list with "surface", and after the second call it must be unchanged. Then the test hands a living surface effect to DestroyEffectRenderer. Under the present lines, only the single Debug line is checked. Under the new lines, the log still holds just "surface", so the renderer factory did not touch an effect it does not own, and a following DestroyEffectSurface succeeds and adds "survivor".

A refused Init gives a slightly odd but precise value. The factory calls Init before the test can name the effect, so the name is still empty when the object is deleted, and the expected log is a list with one empty string. That is different from an empty list, which would mean the refused effect leaked. I also replace the unbound visitor that this test declares and never uses with a bound one, so that VisitEffectsPrefix shows directly that nothing was kept.

At Shutdown I create one effect of each kind, named "surface", "renderer" and "prefix". With correct code the sorted log is "prefix", "renderer", "surface", whereas a leak of the factories would give an empty list, and the present expectations would accept both. I sort because the order in which the manager ends its factories is not a promise I want to fix. A second Shutdown must leave the count at three.

Two neighbouring cases belong with that one. The first is a manager that is destroyed without an explicit Shutdown, which is documented to shut itself down. I build a second MgrEffects in an inner block, with the same factory hook, and expect "theirs" in the log when the block ends. The second is a fresh Init after Shutdown, where a visit must find no surface effect of the earlier round and then see just the newly made one.

FactoryTEffect deletes in its destructor whatever it still holds, in order of creation, and its VisitEffects walks a copy of the list. I test the first directly with a local factory: three effects are made and the second is destroyed early, so the log reads "second", "first", "third" once the factory has ended.

Visiting is the other half, because effects that live in the manager should be findable there. Recorder gets OnEffect, which writes the effect's name, so a visit becomes a list like the ones for outputs and ray attributes. With effects of the three kinds created in mixed order, each visit must return its own kind in order of creation, and the update log must stay empty, since a visit is not an update.

A refusing visitor needs its own case. With two surface effects and an answer of false, the visit must return false and still record both names. A prefix visit in the same state, with no prefix effect present, returns true even though the visitor would refuse, because there is no answer to combine. Pinning this down separates a visit of nothing from a refused visit.

The copy in VisitEffects matters when the visitor changes the list, so Recorder also takes an optional action that runs after the name is recorded. The name has to be recorded first, because the action may delete the effect. Destroying each effect as it is visited must still reach both of them, and creating one during the visit must show just "old" in that round and "old", "new" in the next. I leave out the destruction of an effect that has not been visited yet: a copied list would still hold its pointer, so such a test would exercise a use that is not supported.

The manager's visit calls probably pass straight to the factories, so these cases should hold as the program stands, and they are the first thing to confirm when the tests are built. Apart from that, the standard headers for sorting and for the stored action are included explicitly, and the opening comment has to mention the deletion log among the static state that SetUp sets again. The existing expectations remain in place.

@@ -3,8 +3,8 @@
  * keys, effect factories and result messages. The fixture injects an implementation whose factory
  * hook installs three factories of a fake effect, so a test decides whether an effect's Init and
  * Update succeed. A typical test calls Init with a null context, acts, and compares recorded
- * callbacks, captured console lines or assert reports with exact lists. The fake's Init answer and
- * update log are static, so SetUp sets them again for each test.
+ * callbacks, captured console lines or assert reports with exact lists. The fake's Init answer,
+ * update log and deletion log are static, so SetUp sets them again for each test.
  */
 #include "effects/shaders/MgrEffects.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     // One log for the effects of all three factories, so the order between factories can be
     // compared too. Null means updates are not recorded.
     static inline std::vector<std::string>* updates = nullptr;
+    // The names of the deleted effects in order of deletion, since a deleted effect cannot be asked
+    // any more. An effect that was never named leaves an empty string. Null means deletions are not
+    // recorded.
+    static inline std::vector<std::string>* deletions = nullptr;
+
+    ~FakeEffect() override
+    {
+        if (deletions)
+            deletions->push_back(name);
+    }
 
     // Not an override: IEffect is not asked for it, the factory template calls it on the concrete
     // type. A false answer makes the factory return null.
@@ -111,6 +123,17 @@
         events.push_back("indices");
         return true;
     }
+    // Only for effects made by the factories of this file, which are all FakeEffect.
+    bool OnEffect(IEffect* effect)
+    {
+        // Recorded before the action runs, because the action may delete the effect.
+        events.push_back(static_cast<FakeEffect*>(effect)->name);
+        if (onEffect)
+            onEffect(effect);
+        return answer;
+    }
+    // What a test wants done with each visited effect; empty for a visit that only looks.
+    std::function<void(IEffect*)> onEffect;
     std::vector<std::string> events;
     bool answer = true;
 };
@@ -127,6 +150,7 @@
         ConsoleTest::SetUp();
         FakeEffect::initAnswer = true;
         FakeEffect::updates = &updates;
+        FakeEffect::deletions = &deletions;
         // Run by the manager's Init, once per Init, so a test may replace it beforehand. The
         // factories are given the owning facade rather than the implementation, which is why an
         // effect's GetMgrEffects answers the address of mgr. Three separate factories of the same
@@ -144,9 +168,11 @@
     }
     void TearDown() override
     {
-        // The static pointer refers to a member of this fixture, so it must be cleared before the
-        // fixture is destroyed.
+        // The static pointers refer to members of this fixture, so they must be cleared before the
+        // fixture is destroyed. The manager is destroyed with the fixture, so the effects a test
+        // leaves alive are deleted without being recorded.
         FakeEffect::updates = nullptr;
+        FakeEffect::deletions = nullptr;
         ConsoleTest::TearDown();
     }
 
@@ -161,6 +187,7 @@
     }
 
     std::vector<std::string> updates;
+    std::vector<std::string> deletions;
     TestMgrEffectsImpl* impl;
     MgrEffects mgr;
 };
@@ -340,19 +367,29 @@
     // test shows by calling one directly.
     mgr.DestroyEffectSurface(nullptr);
     EXPECT_TRUE(asserts.reports.empty());
+    Make(effect, "surface");
+    EXPECT_TRUE(deletions.empty());
     mgr.DestroyEffectSurface(effect);
     EXPECT_TRUE(Debugs().empty());
+    EXPECT_EQ(deletions, (std::vector<std::string>{"surface"}));
     // The effect is already destroyed here, so the factory may only compare the pointer with those
     // it holds, not follow it.
     mgr.DestroyEffectSurface(effect);
     EXPECT_EQ(Debugs(), (std::vector<std::string>{"FactoryTEffect::DestroyEffect Effect Not Found\n"}));
+    EXPECT_EQ(deletions, (std::vector<std::string>{"surface"}));
     // A renderer factory does not hold surface effects.
-    IEffect* surface = mgr.CreateEffectSurface();
+    IEffect* surface = Make(mgr.CreateEffectSurface(), "survivor");
     // Removes the "Not Found" line from above, so the single line counted below comes from the
     // renderer factory.
     ClearLines();
     mgr.DestroyEffectRenderer(surface);
     EXPECT_EQ(Debugs().size(), 1u);
+    // The wrong factory left the effect alone, so the right one can still destroy it, without a
+    // further line.
+    EXPECT_EQ(deletions, (std::vector<std::string>{"surface"}));
+    mgr.DestroyEffectSurface(surface);
+    EXPECT_EQ(deletions, (std::vector<std::string>{"surface", "survivor"}));
+    EXPECT_EQ(Debugs().size(), 1u);
 }
 
 TEST_F(MgrEffectsTest, AFactoryAssertsOnANullEffectAndFindsNothing)
@@ -372,10 +409,128 @@
     FakeEffect::initAnswer = false;
     EXPECT_EQ(mgr.CreateEffectPrefix(), nullptr);
     FakeEffect::initAnswer = true;
-    IMgrEffects::VisitorEffect visit;
+    // The refused effect is deleted at once. It had no name yet, hence the empty string.
+    EXPECT_EQ(deletions, (std::vector<std::string>{""}));
+    Recorder recorder;
+    IMgrEffects::VisitorEffect visit(&recorder, &Recorder::OnEffect);
+    EXPECT_TRUE(mgr.VisitEffectsPrefix(visit));
+    EXPECT_TRUE(recorder.events.empty());
     Result result;
     EXPECT_TRUE(mgr.Update(&result));
     EXPECT_TRUE(updates.empty());
+}
+
+// "second" is destroyed by hand and must not be deleted again with the factory; the other two go
+// with the factory in order of creation.
+TEST_F(MgrEffectsTest, AFactoryDeletesTheEffectsItStillHoldsWhenItEnds)
+{
+    {
+        FactoryTEffect<FakeEffect> factory;
+        factory.Init(&mgr);
+        Make(factory.CreateEffect(), "first");
+        IEffect* second = Make(factory.CreateEffect(), "second");
+        Make(factory.CreateEffect(), "third");
+        EXPECT_TRUE(factory.DestroyEffect(second));
+        EXPECT_EQ(deletions, (std::vector<std::string>{"second"}));
+    }
+    EXPECT_EQ(deletions, (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_TRUE(asserts.reports.empty());
+    EXPECT_TRUE(Debugs().empty());
+}
+
+TEST_F(MgrEffectsTest, EachVisitShowsTheEffectsOfItsKindInOrderOfCreation)
+{
+    ASSERT_TRUE(mgr.Init(GetMgrConsole(), nullptr, nullptr));
+    Make(mgr.CreateEffectRenderer(), "renderer 1");
+    Make(mgr.CreateEffectSurface(), "surface 1");
+    Make(mgr.CreateEffectPrefix(), "prefix");
+    Make(mgr.CreateEffectSurface(), "surface 2");
+    Make(mgr.CreateEffectRenderer(), "renderer 2");
+
+    Recorder recorder;
+    IMgrEffects::VisitorEffect visit(&recorder, &Recorder::OnEffect);
+    EXPECT_TRUE(mgr.VisitEffectsSurface(visit));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"surface 1", "surface 2"}));
+    recorder.events.clear();
+    EXPECT_TRUE(mgr.VisitEffectsRenderer(visit));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"renderer 1", "renderer 2"}));
+    recorder.events.clear();
+    EXPECT_TRUE(mgr.VisitEffectsPrefix(visit));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"prefix"}));
+    // Looking at effects neither updates nor deletes them.
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(deletions.empty());
+}
+
+TEST_F(MgrEffectsTest, ARefusingVisitorStillSeesEveryEffect)
+{
+    ASSERT_TRUE(mgr.Init(GetMgrConsole(), nullptr, nullptr));
+    Make(mgr.CreateEffectSurface(), "surface 1");
+    Make(mgr.CreateEffectSurface(), "surface 2");
+
+    Recorder recorder;
+    recorder.answer = false;
+    IMgrEffects::VisitorEffect visit(&recorder, &Recorder::OnEffect);
+    EXPECT_FALSE(mgr.VisitEffectsSurface(visit));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"surface 1", "surface 2"}));
+    recorder.events.clear();
+    // There is no prefix effect, so the visitor is never asked and cannot refuse.
+    EXPECT_TRUE(mgr.VisitEffectsPrefix(visit));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(MgrEffectsTest, ADestroyedEffectIsNoLongerVisited)
+{
+    ASSERT_TRUE(mgr.Init(GetMgrConsole(), nullptr, nullptr));
+    Make(mgr.CreateEffectPrefix(), "first");
+    IEffect* second = Make(mgr.CreateEffectPrefix(), "second");
+    Make(mgr.CreateEffectPrefix(), "third");
+    mgr.DestroyEffectPrefix(second);
+
+    Recorder recorder;
+    IMgrEffects::VisitorEffect visit(&recorder, &Recorder::OnEffect);
+    EXPECT_TRUE(mgr.VisitEffectsPrefix(visit));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(deletions, (std::vector<std::string>{"second"}));
+}
+
+// Each effect is destroyed while it is being visited. The list shrinks under the visit, which must
+// neither skip "surface 2" nor visit anything twice.
+TEST_F(MgrEffectsTest, AVisitorMayDestroyTheEffectItIsGiven)
+{
+    ASSERT_TRUE(mgr.Init(GetMgrConsole(), nullptr, nullptr));
+    Make(mgr.CreateEffectSurface(), "surface 1");
+    Make(mgr.CreateEffectSurface(), "surface 2");
+
+    Recorder recorder;
+    recorder.onEffect = [this](IEffect* effect) { mgr.DestroyEffectSurface(effect); };
+    IMgrEffects::VisitorEffect visit(&recorder, &Recorder::OnEffect);
+    EXPECT_TRUE(mgr.VisitEffectsSurface(visit));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"surface 1", "surface 2"}));
+    EXPECT_EQ(deletions, (std::vector<std::string>{"surface 1", "surface 2"}));
+    EXPECT_TRUE(Debugs().empty());
+
+    recorder.events.clear();
+    EXPECT_TRUE(mgr.VisitEffectsSurface(visit));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// If the visit followed the growing list, each new effect would make another one without end.
+TEST_F(MgrEffectsTest, AnEffectMadeDuringAVisitWaitsForTheNextOne)
+{
+    ASSERT_TRUE(mgr.Init(GetMgrConsole(), nullptr, nullptr));
+    Make(mgr.CreateEffectSurface(), "old");
+
+    Recorder recorder;
+    recorder.onEffect = [this](IEffect*) { Make(mgr.CreateEffectSurface(), "new"); };
+    IMgrEffects::VisitorEffect visit(&recorder, &Recorder::OnEffect);
+    EXPECT_TRUE(mgr.VisitEffectsSurface(visit));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"old"}));
+
+    recorder.events.clear();
+    recorder.onEffect = nullptr;
+    EXPECT_TRUE(mgr.VisitEffectsSurface(visit));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"old", "new"}));
 }
 
 // Effects are created in mixed order, yet updated by kind: surfaces, then prefixes, then
@@ -406,17 +561,57 @@
                                                   "surface 2 failed: surface 1 failed\n"}));
 }
 
-// Neither effect is destroyed by the test. After Shutdown the factories are gone too, so visiting
-// returns false and creating returns null.
+// None of the three effects is destroyed by the test. After Shutdown the factories are gone too, so
+// visiting returns false and creating returns null.
 TEST_F(MgrEffectsTest, EffectsStillAliveAtShutdownAreDeleted)
 {
     ASSERT_TRUE(mgr.Init(GetMgrConsole(), nullptr, nullptr));
-    mgr.CreateEffectSurface();
-    mgr.CreateEffectRenderer();
-    mgr.Shutdown();
+    Make(mgr.CreateEffectSurface(), "surface");
+    Make(mgr.CreateEffectRenderer(), "renderer");
+    Make(mgr.CreateEffectPrefix(), "prefix");
+    EXPECT_TRUE(deletions.empty());
+    mgr.Shutdown();
+    // Sorted, because the order in which the factories end is not promised.
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ(deletions, (std::vector<std::string>{"prefix", "renderer", "surface"}));
     IMgrEffects::VisitorEffect visit;
     EXPECT_FALSE(mgr.VisitEffectsSurface(visit));
     EXPECT_EQ(mgr.CreateEffectSurface(), nullptr);
+    // A second Shutdown finds nothing left to delete.
+    mgr.Shutdown();
+    EXPECT_EQ(deletions.size(), 3u);
+}
+
+// The second manager is never shut down by hand, so its destructor has to do it.
+TEST_F(MgrEffectsTest, EffectsStillAliveWhenTheManagerEndsAreDeleted)
+{
+    auto* otherImpl = new TestMgrEffectsImpl();
+    otherImpl->initFactories = impl->initFactories;
+    {
+        MgrEffects other(otherImpl);
+        ASSERT_TRUE(other.Init(GetMgrConsole(), nullptr, nullptr));
+        IEffect* effect = Make(other.CreateEffectSurface(), "theirs");
+        EXPECT_EQ(effect->GetMgrEffects(), &other);
+        EXPECT_TRUE(deletions.empty());
+    }
+    EXPECT_EQ(deletions, (std::vector<std::string>{"theirs"}));
+}
+
+TEST_F(MgrEffectsTest, ANewInitStartsWithoutTheEffectsOfTheLastOne)
+{
+    ASSERT_TRUE(mgr.Init(GetMgrConsole(), nullptr, nullptr));
+    Make(mgr.CreateEffectSurface(), "before");
+    mgr.Shutdown();
+    ASSERT_TRUE(mgr.Init(GetMgrConsole(), nullptr, nullptr));
+
+    Recorder recorder;
+    IMgrEffects::VisitorEffect visit(&recorder, &Recorder::OnEffect);
+    EXPECT_TRUE(mgr.VisitEffectsSurface(visit));
+    EXPECT_TRUE(recorder.events.empty());
+    Make(mgr.CreateEffectSurface(), "after");
+    EXPECT_TRUE(mgr.VisitEffectsSurface(visit));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(deletions, (std::vector<std::string>{"before"}));
 }
 
 // The hook is replaced before Init, which must then undo what it already did: no count on
